When a child process cannot be prepared or its program cannot be started, it exits with 126 or 127 and prints nothing about the cause. Have it report on its stderr which step failed and the errno, so a failing test explains itself. Exit codes stay unchanged.

In `BecomeChild`, a failed `setrlimit`, a failed change of user and a failed `PTRACE_TRACEME` all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The child forked by `HeldChild` also ends in `_exit(127)` when its `execve` fails. In each case errno is set at that moment and then lost. The code 126 does not even tell which of the three preparations failed, and 127 does not separate a missing program from one without execute permission.

I want one helper that writes the step and the errno to stderr and then exits with the code it is given. Both children have already pointed `STDERR_FILENO` at the descriptor that collects their output, so the message should arrive with everything else the tests print on a failure. Passing errno to the parent through an extra pipe would allow a readable description, but it needs more descriptors and more parent code. The helper runs between fork and exec, so it has to stay async-signal-safe. That rules out `strerror` and `snprintf`, and I therefore convert the number by hand in a small stack buffer.

Take a program path that does not exist. Today the child exits with 127 and adds no text. With the helper it still exits with 127, but prints "execve failed, errno 2". If `as_user` is set and the tests do not run as root, `setgroups` fails with EPERM. Today that gives a bare 126, and afterwards it also gives "change of user failed, errno 1".

The helper must read errno before its first `write`, since a failed `write` would overwrite it. A very small `file_size_limit` can cut the message short or suppress it if a later step fails, so the helper ignores write errors and the exit code remains the fallback. A test should start a nonexistent program both ways, and check for exit code 127 and for the errno text in the output.

@@ -73,6 +73,23 @@
   return pointers;
 }
 
+// Ends a child that could not be prepared or started, and says on its stderr which step failed.
+// errno goes out as a number, because strerror is not async-signal-safe.
+[[noreturn]] void GiveUp(const char* step, int exit_code) {
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  for (int error = errno; error > 0; error /= 10)
+    *--first = static_cast<char>('0' + error % 10);
+  if (write(STDERR_FILENO, step, std::strlen(step)) < 0 ||
+      write(STDERR_FILENO, " failed, errno ", 15) < 0 ||
+      write(STDERR_FILENO, first, static_cast<std::size_t>(end - first)) < 0) {
+    // Nothing more can be said; the exit code has to do.
+  }
+  _exit(exit_code);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeChild(const ChildOptions& options, int output, char** argv, char** envp) {
   dup2(output, STDOUT_FILENO);
@@ -84,7 +101,7 @@
     signal(SIGXFSZ, SIG_IGN); // an ignored disposition survives exec
     rlimit limit{*options.file_size_limit, *options.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
+      GiveUp("setrlimit", 126);
   }
   if (options.as_user) {
     gid_t id = *options.as_user;
@@ -92,15 +109,15 @@
     // groups. Setting the real, effective and saved IDs leaves no way back.
     if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
         setresuid(*options.as_user, *options.as_user, *options.as_user) != 0)
-      _exit(126);
+      GiveUp("change of user", 126);
   }
   // Once traced, the child stops at a successful exec, which is the stop Trace waits for first.
   if (Traced(options) && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-    _exit(126);
+    GiveUp("PTRACE_TRACEME", 126);
   execve(argv[0], argv, envp);
   // 127 means the program could not be started, 126 that the preparation failed. _exit skips exit
   // handlers and stdio buffers inherited from the parent.
-  _exit(127);
+  GiveUp("execve", 127);
 }
 
 // Follows a traced child from its stop at exec to its end, or to the system call at which it
@@ -277,7 +294,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp("execve", 127);
   }
   // While the parent kept this writing end open, reading from_ would never reach its end, even
   // after the child was gone.
